MenuImageList::AddMasked ignores the alpha channel of the bitmap it is given. Only pixels of the mask colour become transparent, so a 32-bit strip with a transparent background shows that background as solid pixels, usually black, in the menu.

Make AddMasked honour alpha as well as the mask colour: a pixel that is less than half opaque should count as transparent. A bitmap whose alpha is zero at every pixel must keep today's result, because such files usually just leave that byte unset. Bitmaps without an alpha channel must also give the same images as before.

AddMasked converts the incoming bitmap to QImage::Format_RGB32 before anything is cut from it. That conversion throws the alpha channel away, so by the time CutImage reads a pixel there is only a colour left. CutImage then compares this colour with maskColor, and a pixel that differs is stored as opaque. A transparent background that the artist expressed through alpha therefore has no way to reach the transparent vector.

Take a 16-wide list and a 16 by 16 Format_ARGB32 bitmap with the mask colour 0xC0C0C0. A background pixel of 0x00000000 arrives in CutImage with the colour 0x000000, which is not the mask colour, so it is stored as 0xFF000000 with its transparent entry set to false. DrawTransparent writes the opaque pixels, so the icon sits in a black box. The caller can avoid this by painting the background in the mask colour first, which is awkward for artwork that already carries its own transparency.

The mask holds one bool per pixel, so alpha has to be reduced to a yes or no. I cut at the half: an alpha below 128 is transparent, and 128 or more is opaque with the pixel's own colour. An edge pixel of 0x40203040 has alpha 64 and becomes transparent, where today it is stored as solid 0x203040. A pixel of 0xC0203040 has alpha 192 and stays opaque with the colour 0x203040, as now. Real blending would need alpha kept in the stored image and a different drawing routine, which is far more than this need justifies.

The main trap is a 32-bit bitmap whose fourth byte was never filled in. It may be loaded in a format with an alpha channel although every alpha value is 0, and taking that literally would make the whole strip disappear. So I look for at least one non-zero alpha before I trust the channel. If there is none, the bitmap is converted to RGB32 exactly as today: a strip of 0x00336699 pixels still gives opaque 0x336699. The price is that a strip that is meant to be completely transparent is also read as having no alpha, but such a strip has little use in a menu.

That check has to look at the whole bitmap and not at one image at a time. A strip may contain an empty slot between drawn icons, and within that slot all alpha values are 0. Judged by itself, the slot would be mistaken for unset alpha and come out as a solid block. Judged together with its neighbours, it correctly comes out transparent.

I put the choice of format in a small file-local function that AddMasked calls, and leave the threshold test to CutImage. QImage::pixel reports alpha 255 for an RGB32 image, so the new comparison in CutImage can never reject a pixel of a bitmap without alpha. This means CutImage needs neither a flag nor a second code path, and its signature stays as it is. The alternative of painting low-alpha pixels in maskColor before the cut would also work, but it alters a copy of the artwork just to pass on one bit, and it hides the rule from the place where the mask is decided.

The mask colour keeps its meaning next to alpha. A pixel is transparent if either test says so, which suits a strip that has an alpha channel but still uses the button face colour as background. Pixels rejected by alpha take the same path as masked ones, so they stay black in the image. I also convert to Format_ARGB32 and not to the premultiplied format, because the colour comparison needs the real colour of a half-transparent pixel.

The menu image code calls AddMasked for loaded bitmaps and also for the shadow and faded copies that it makes from icons. Those copies are probably plain RGB32 and so unaffected, but it still has to be checked that none of them has an alpha channel that is only partly filled. ReplaceIcon needs no counterpart, since an Icon brings its own transparent vector and its image is declared as RGB32.

A test should add an ARGB32 strip with alpha values 0, 127, 128 and 255 and check the transparent entries, which pins the threshold on both sides. It should also cover a strip with alpha 0 everywhere, a strip with one empty slot beside a drawn one, and a pixel of the mask colour with alpha 255, which must still be transparent. An RGB32 strip should yield the same image and mask as before.

@@ -1,12 +1,38 @@
 /*
  * Keeps fixed-size images, each with a per-pixel transparency mask, and draws them onto a MenuDC
  * pixel by pixel. The constructor fixes the image size. AddMasked splits a strip into images
- * through CutImage, and ReplaceIcon sets or appends one image. DrawTransparent writes only the
- * opaque pixels, so the destination shows through the rest.
+ * through CutImage, and ReplaceIcon sets or appends one image. A strip's pixels become transparent
+ * by the mask colour and, where the strip has a usable alpha channel, by their alpha as well.
+ * DrawTransparent writes only the opaque pixels, so the destination shows through the rest.
  */
 #include "widgets/MenuImageList.h"
 
 #include "widgets/MenuDeviceContext.h"
+
+namespace {
+
+// The mask holds one bit per pixel, so partial alpha is cut at the half: a pixel with less alpha
+// than this is transparent, any other is opaque in its own colour.
+constexpr int kMinOpaqueAlpha = 128;
+
+// The bitmap in the format CutImage reads: ARGB32 when its alpha channel is usable, else RGB32,
+// where every pixel reads as opaque.
+QImage ToStrip(const QImage& bitmap)
+{
+    if (bitmap.hasAlphaChannel()) {
+        const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
+        // Many 32-bit bitmaps leave the alpha byte at 0 throughout; that means "no alpha", not
+        // "all transparent". The whole strip is searched, so that an empty image beside drawn
+        // ones still comes out transparent.
+        for (int y = 0; y < argb.height(); ++y)
+            for (int x = 0; x < argb.width(); ++x)
+                if (qAlpha(argb.pixel(x, y)) != 0)
+                    return argb;
+    }
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // A side that is zero, negative or over kMaxSide becomes 0, which leaves the list invalid, so
 // every add and replace fails.
@@ -16,6 +42,7 @@
 {
 }
 
+// The bitmap comes from ToStrip, so an alpha below kMinOpaqueAlpha is always meant as transparency.
 MenuImageList::Icon MenuImageList::CutImage(const QImage& bitmap, int left, uint32_t maskColor) const
 {
     Icon icon;
@@ -26,9 +53,11 @@
     // left + width fits within the bitmap's width.
     for (int y = 0; y < height_ && y < bitmap.height(); ++y) {
         for (int x = 0; x < width_; ++x) {
-            const uint32_t px = bitmap.pixel(left + x, y) & 0xFFFFFF;
-            if (px == (maskColor & 0xFFFFFF))
-                continue;  // masked pixels are black in the image, transparent on drawing
+            const QRgb argb = bitmap.pixel(left + x, y);
+            const uint32_t px = argb & 0xFFFFFF;
+            // Pixels masked by colour or by alpha are black in the image, transparent on drawing.
+            if (px == (maskColor & 0xFFFFFF) || qAlpha(argb) < kMinOpaqueAlpha)
+                continue;
             icon.image.setPixel(x, y, 0xFF000000u | px);
             icon.transparent[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = false;
         }
@@ -40,7 +69,7 @@
 {
     if (!IsValid() || bitmap.isNull() || bitmap.width() < width_)
         return -1;
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage src = ToStrip(bitmap);
     const int first = Count();
     // Only whole images are cut: a 40-pixel-wide bitmap in a 16-wide list gives images at 0 and
     // 16, and the last 8 columns are dropped.
